The hot-plug tests can make only the input listing fail, so nothing checks what happens to an open output while listing the outputs fails. Cover that case: failed listings must not count towards dropping an unplugged output, which is lost only after two successful listings without it.

The test backend has one switch, `failing`, which makes `input_names()` throw `MidiPortError`. Its comment says outright that the output list has no such switch and goes on answering. As a result, no test here can produce a listing that fails on the output side. An error there that was mistaken for an empty list would close an output that is in use, and these tests would not notice.

I add a second switch, `failing_outputs`, and an `output_names()` override that mirrors the input one. Making `failing` cover both lists would be shorter, but the input listing would then probably throw first, and the output side would still never be the one that fails. Separate switches also leave existing uses of `failing` exactly as they are. The old comment becomes false, so it has to be reworded.

The new test unplugs Synth with `port_notices` set to false, so the port itself reports nothing and only the polled lists can reveal the loss. With `failing_outputs` set, three polls must leave both Keys and Synth open. Three is one more than the two misses that drop a port, so failures counted as misses would show up here. At present the same setup can only give three successful output lists without Synth, which is a real loss and not a failed listing.

The test then clears the switch, because staying open during the failures is only half of the behaviour. The first successful list without Synth is miss number one, so the output must still be open; if the failed polls had left a miss behind, it would be dropped at this point. The second such list must drop it. I run a worker pass before that last check so that any work the poll leaves to the worker is done. `PortHotPlug` already documents the rule of two missing lists in a row for any open port, so I expect no change to the engine.

@@ -21,9 +21,14 @@
     if (failing) throw MidiPortError("no sequencer");
     return MemoryMidiBackend::input_names();
   }
-  // While set, listing the inputs throws; the output list has no such switch and goes on
-  // answering.
+  std::vector<std::string> output_names() override {
+    if (failing_outputs) throw MidiPortError("no sequencer");
+    return MemoryMidiBackend::output_names();
+  }
+  // While set, listing the inputs throws.
   std::atomic<bool> failing{false};
+  // The same for the outputs; each switch leaves the other list answering.
+  std::atomic<bool> failing_outputs{false};
 };
 
 class HotPlug : public ::testing::Test {
@@ -165,6 +170,21 @@
   EXPECT_EQ(open_outputs(), SYNTH);
 }
 
+TEST_F(HotPlug, AFailedOutputListingIsNoMissOfAnOutput) {
+  backend->remove_output("Synth", /*port_notices=*/false);
+  backend->failing_outputs = true;
+  for (int i = 0; i < 3; ++i) hot_plug.poll();
+  EXPECT_EQ(open_inputs(), KEYS);
+  EXPECT_EQ(open_outputs(), SYNTH);
+  // Once the outputs are listed again, the count of misses starts from nothing.
+  backend->failing_outputs = false;
+  hot_plug.poll();
+  EXPECT_EQ(open_outputs(), SYNTH) << "a failed listing was counted as a miss";
+  hot_plug.poll();
+  worker.run_pass();
+  EXPECT_EQ(open_outputs(), NONE);
+}
+
 TEST(HotPlugSaved, ASavedPortMissingAtStartOpensOnceItIsPluggedIn) {
   auto backend = std::make_shared<MemoryMidiBackend>();
   // Later is a saved input whose device is absent, so the open command below opens nothing.
